The window-moving tests in the X window drag a caption only once. `X11MoveTest` makes one drag by one offset and reads the capture, and the `X11UncoverTest` cases drag the upper window once before they click. A window that moves correctly the first time but is then grabbed, moved or closed as if it were still in its old place would pass. We want coverage, at both scales, of a window dragged again after a move, dragged back to its start, and closed with Alt+F4 after a move, including when another program's window lies beneath it. The present single-drag checks must stay.

The present `X11MoveTest` case takes the window's place from a headless run, starts vecho, drags the caption once by (-50, 40), types a word, and compares the final capture with the box at rest shifted by that offset. It is a good check of a single move. It says nothing about what the session believes once the window has moved, except that the keyboard still reaches the program.

The second drag is where a stale position would show. If hit testing, the drag origin or the frame kept the old box, the first move could still come out right, because at that point the old box and the current box are the same. Only a press on the caption at its new place can tell the two apart. Typing does not, because keyboard input follows the active window and not the pointer.

The `X11UncoverTest` cases have the same limit. They drag tamble2 down by `kDrop` and then click the caption of ostrid. The window that moved is not touched again. `check_outcome` also fixes the expected shift of tamble2 at `kDrop`, so a case in which tamble2 ends anywhere else cannot use it as it stands.

I make the path of the pointer a test parameter beside the scale. A path is a name and a list of legs, and each leg is one complete drag with its own press and release. `OneDrag` keeps today's offset. `TwoLegs` reaches the same place by (-50, 0) and then (0, 40). `ThereAndBack` goes by (-50, 40) and returns by (50, -40). None of these legs takes the window beyond the range that today's offset already spans, so I need no assumption about a window pushed further off the screen.

The alternative is to write a separate test for each path. That would repeat the headless run, the start and the capture comparison three times, and the only difference would be a few numbers. `X11CloseTest` already uses a named struct with a `PrintTo` for its cases, so a struct for paths fits the style of the file. The headless run and the start move into `SetUp`, where `X11UncoverTest` already does the same work, and the new Alt+F4 test then needs no copy of them.

The place where each leg presses needs care. The obvious choice is the exact point where the previous drag let go, but then the `mousemove --sync` that probably begins `drag` would ask the pointer to move to where it already is, and waiting for a movement that does not happen could stall in some versions of xdotool. I therefore grip the caption 20 pixels further right on each leg. This also checks that the move depends on the pointer's path and not on which part of the caption is held.

The same choice keeps double clicks out of the picture. In `TwoLegs` the first leg is horizontal, so the second press is at the same height as the first press. With the grip step, the two presses are 30 pixels apart, which should be well beyond any double-click distance. In `ThereAndBack` the second press is also 40 pixels lower.

Take a window whose horizontal centre is 300 and whose caption line is at 100. Under the present lines there is one drag from (300, 100) to (250, 140), and the box is expected to be shifted by (-50, 40). With `TwoLegs`, the first drag goes from (300, 100) to (250, 100), and the second from (270, 100) to (270, 140). The expected shift is again (-50, 40), but now the second press is a real test of where the caption is.

With `ThereAndBack` and the same window, the first drag goes from (300, 100) to (250, 140), and the second from (270, 140) to (320, 100). The expected shift is (0, 0). On its own, that final comparison would also hold for a window that never moved. For this reason each leg must change the picture before the next one begins, and the failure message names the leg that did not.

The Alt+F4 test after a move is short. It drags along the path, sends the key, and expects exit status 0 and an empty capture. `X11CloseTest` already expects this of a vecho that nobody has moved, so the only new condition is the move. It runs for each path at both scales, which also covers a close after the window has been put back where it began.

In the two-program fixture I add a case that drags tamble2 down by 200 and then back up by 100. If ostrid's top is at 20, tamble2's top goes to 220 and then to 120, while ostrid's caption line is at 34 and stays uncovered. The title must still be that of tamble2 after both drags. A click on ostrid's caption then has to activate ostrid, and `check_outcome` takes the distance of 100 as an argument. Its default stays `kDrop`, so the two present callers check what they check today.

I do not drag tamble2 all the way back over ostrid. The two windows share one place at the start, so ostrid would be completely covered, and whether the text capture lists a completely covered window would still have to be checked. Stopping halfway avoids the question and still needs a second drag that starts from the dropped position.

The other two-program case drags tamble2 away and closes it with Alt+F4. The session must go on with ostrid, so the title has to become "Enumerate Windows". After the X window is closed, the capture must show ostrid in its original box and no tamble2. This pins down that the key closes the window that was moved, and that neither the move nor the close disturbs the one beneath.

`X11UncoverTest` derives from `X11MoveTest` today only to get an integer parameter and the session. Once the move fixture starts vecho in its own `SetUp` and has a tuple as its parameter, that inheritance would be wrong, so `X11UncoverTest` derives from `X11Session` and `WithParamInterface<int>` directly. One visible consequence is that the instances of the move test get longer names, such as `x1_OneDrag` instead of `x1`. Anyone who filters by the full instance name has to adjust, while the suite name and the `Scale` prefix remain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 namespace w16::x11e2e {
 namespace {
@@ -20,19 +21,67 @@
     return path;
 }
 
-class X11MoveTest : public X11Session, public ::testing::WithParamInterface<int> {};
+// Each drag after the first takes the caption this much further right: its press is
+// then neither where the pointer already is nor where a double click could come of it.
+constexpr int kGripStep = 20;
+
+// One drag of the caption, from press to release.
+struct Leg {
+    int dx, dy;
+};
+
+// Drags made one after another, each from where the one before left the window.
+struct DragPath {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+void PrintTo(const DragPath& p, std::ostream* out) { *out << p.name; }
+
+const DragPath kDragPaths[] = {
+    {"OneDrag", {{-50, 40}}},
+    {"TwoLegs", {{-50, 0}, {0, 40}}},
+    {"ThereAndBack", {{-50, 40}, {50, -40}}},
+};
+
+using MoveParam = std::tuple<int, DragPath>;  // the scale and the path
+
+class X11MoveTest : public X11Session, public ::testing::WithParamInterface<MoveParam> {
+protected:
+    void SetUp() override {
+        X11Session::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const int at_scale = std::get<0>(GetParam());
+        std::string raw;
+        std::vector<CapturedWindow> at_rest = headless({"vecho"}, "wait 300\n", at_scale, &raw);
+        const CapturedWindow* w = find_captured(at_rest, "vecho");
+        ASSERT_NE(w, nullptr) << raw;
+        before_ = *w;
+        ASSERT_NO_FATAL_FAILURE(start({"vecho"}, "vecho", at_scale));
+    }
+
+    // Makes the case's drags; dx_ and dy_ are then how far the window has come.
+    void drag_along_path() {
+        int grip = before_.window.center_x();
+        for (const Leg& leg : std::get<1>(GetParam()).legs) {
+            const int x = grip + dx_, y = caption_y(before_) + dy_;
+            Image shown = image();
+            ASSERT_NO_FATAL_FAILURE(drag(x, y, x + leg.dx, y + leg.dy));
+            ASSERT_FALSE(changed_from(shown).empty())
+                << "the drag by " << leg.dx << ", " << leg.dy << " changed nothing";
+            dx_ += leg.dx;
+            dy_ += leg.dy;
+            grip += kGripStep;
+        }
+    }
+
+    CapturedWindow before_;
+    int dx_ = 0;
+    int dy_ = 0;
+};
 
 TEST_P(X11MoveTest, CaptionDragMovesTheWindowByThePointersPath) {
-    std::string raw;
-    std::vector<CapturedWindow> at_rest = headless({"vecho"}, "wait 300\n", GetParam(), &raw);
-    const CapturedWindow* before = find_captured(at_rest, "vecho");
-    ASSERT_NE(before, nullptr) << raw;
-    ASSERT_NO_FATAL_FAILURE(start({"vecho"}, "vecho", GetParam()));
-    const int dx = -50, dy = 40;
-    const int x = before->window.center_x(), y = caption_y(*before);
-    Image shown = image();
-    ASSERT_NO_FATAL_FAILURE(drag(x, y, x + dx, y + dy));
-    ASSERT_FALSE(changed_from(shown).empty()) << "the drag changed nothing";
+    ASSERT_NO_FATAL_FAILURE(drag_along_path());
     // Still the program's own window: typing reaches it where it now is.
     ASSERT_NO_FATAL_FAILURE(type("moved"));
     ASSERT_FALSE(settled().empty());
@@ -42,25 +91,35 @@
     std::vector<CapturedWindow> windows = capture();
     const CapturedWindow* w = find_captured(windows, "vecho");
     ASSERT_NE(w, nullptr) << output();
-    EXPECT_EQ(w->window, moved_by(before->window, dx, dy)) << "was " << before->window;
-    EXPECT_EQ(w->client, moved_by(before->client, dx, dy)) << "was " << before->client;
+    EXPECT_EQ(w->window, moved_by(before_.window, dx_, dy_)) << "was " << before_.window;
+    EXPECT_EQ(w->client, moved_by(before_.client, dx_, dy_)) << "was " << before_.client;
     ASSERT_GE(w->rows.size(), 2u) << describe(w);
     EXPECT_EQ(w->rows[1], "moved") << describe(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, X11MoveTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "x" + std::to_string(info.param);
+TEST_P(X11MoveTest, AltF4ClosesTheWindowAfterItWasDragged) {
+    ASSERT_NO_FATAL_FAILURE(drag_along_path());
+    ASSERT_NO_FATAL_FAILURE(key({"alt+F4"}));
+    EXPECT_EQ(finish(), 0) << output();
+    EXPECT_TRUE(capture().empty()) << "no window is left\n" << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, X11MoveTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kDragPaths)),
+                         [](const ::testing::TestParamInfo<MoveParam>& info) {
+                             return "x" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-// Two programs at the same place: tamble2, on top, is dragged down by its caption, and
-// then the caption of ostrid, now uncovered, is clicked.
-class X11UncoverTest : public X11MoveTest {
+// Two programs at the same place: tamble2, on top, is dragged down by its caption, which
+// uncovers the caption of ostrid; then ostrid is clicked, or tamble2 dragged again or
+// closed.
+class X11UncoverTest : public X11Session, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kDrop = 200;
 
     void SetUp() override {
-        X11MoveTest::SetUp();
+        X11Session::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         std::string raw;
         std::vector<CapturedWindow> at_rest = headless({"ostrid"}, "wait 300\n", GetParam(), &raw);
@@ -75,7 +134,8 @@
                 "mousemove", "--sync", std::to_string(root_x(x)), std::to_string(root_y(y + kDrop)), "mouseup", "1"};
     }
 
-    void check_outcome() {
+    // ostrid, clicked, is active and on top in its old place, and tamble2 this far below it.
+    void check_outcome(int dropped = kDrop) {
         EXPECT_TRUE(wait_title("Enumerate Windows")) << "ostrid is active; the title is " << title();
         ASSERT_FALSE(settled().empty());
         close_x_window();
@@ -86,7 +146,7 @@
         EXPECT_EQ(w->window, ostrid_.window) << "ostrid neither moved nor maximized";
         const CapturedWindow* tamble2 = find_captured(windows, "Introduction to VEXLO");
         ASSERT_NE(tamble2, nullptr) << output();
-        EXPECT_EQ(tamble2->window, moved_by(ostrid_.window, 0, kDrop));
+        EXPECT_EQ(tamble2->window, moved_by(ostrid_.window, 0, dropped));
         ASSERT_FALSE(windows.empty());
         EXPECT_EQ(windows[0].caption, "Enumerate Windows") << "ostrid on top";
     }
@@ -103,6 +163,22 @@
     // Well within the double-click time of the first press.
     ASSERT_NO_FATAL_FAILURE(click(x, y));
     check_outcome();
+}
+
+TEST_P(X11UncoverTest, SecondDragStartsFromWhereTheFirstLeftTheWindow) {
+    // Halfway back up: the caption of ostrid stays uncovered.
+    const int back = kDrop / 2;
+    const int x = ostrid_.window.center_x(), y = caption_y(ostrid_);
+    Image shown = image();
+    ASSERT_NO_FATAL_FAILURE(xdotool(press_and_drop(x, y)));
+    ASSERT_FALSE(changed_from(shown).empty()) << "the first drag changed nothing";
+    shown = image();
+    const int grip = x + kGripStep;
+    ASSERT_NO_FATAL_FAILURE(drag(grip, y + kDrop, grip, y + kDrop - back));
+    ASSERT_FALSE(changed_from(shown).empty()) << "the second drag changed nothing";
+    EXPECT_TRUE(wait_title("Introduction to VEXLO")) << "tamble2 stays active; the title is " << title();
+    ASSERT_NO_FATAL_FAILURE(click(ostrid_.window.left + 60, y));
+    check_outcome(kDrop - back);
 }
 
 TEST_P(X11UncoverTest, ClickRightAfterTheDragGoesToTheWindowNowThere) {
@@ -119,6 +195,23 @@
     check_outcome();
 }
 
+TEST_P(X11UncoverTest, AltF4AfterTheDragClosesTheDraggedWindowAndLeavesTheOther) {
+    const int x = ostrid_.window.center_x(), y = caption_y(ostrid_);
+    Image shown = image();
+    ASSERT_NO_FATAL_FAILURE(xdotool(press_and_drop(x, y)));
+    ASSERT_FALSE(changed_from(shown).empty()) << "the drag changed nothing";
+    ASSERT_NO_FATAL_FAILURE(key({"alt+F4"}));
+    ASSERT_TRUE(wait_title("Enumerate Windows")) << "ostrid is next; the title is " << title();
+    ASSERT_FALSE(settled().empty());
+    close_x_window();
+    EXPECT_EQ(finish(), 0) << output();
+    std::vector<CapturedWindow> windows = capture();
+    const CapturedWindow* w = find_captured(windows, "Enumerate Windows", "vexlo_class");
+    ASSERT_NE(w, nullptr) << output();
+    EXPECT_EQ(w->window, ostrid_.window) << "ostrid stays where it was";
+    EXPECT_EQ(find_captured(windows, "Introduction to VEXLO"), nullptr) << "tamble2 is gone\n" << output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, X11UncoverTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "x" + std::to_string(info.param);
